A program file that exists but cannot be opened, for example because its permissions forbid reading, is discovered too late by the download. By then "load t" has gone to the board, and its monitor is left waiting for records that never come, so whatever the user types next is taken as part of a load. A file that cannot be opened, or whose beginning cannot be read, should fail the download before anything is sent to the board. The failure texts should stay as they are, and downloads of readable files should behave as before.

The start of a download already checks the program file, but only through the file system's metadata. start calls std::filesystem::file_size on path_, fails if that reports an error, and fails again if the length exceeds the limit. Neither check proves that the content can be read, because asking for a size usually needs no read permission on the file itself.

The content is touched for the first time in begin_step, in the Step::kFile case, where file_.open is called and a failure ends the job with "the file cannot be opened". The case just above it sends "load t\r". The steps run in that order, so the job learns that the file is unusable only after the monitor has been told to expect one.

That order is the cause of the problem. Once the monitor has its load command it probably takes the following characters as records until it sees the end of a load. The job then fails and sends nothing more, so the board stays in that state. The next command the user types, or the next request the program makes, is likely to be swallowed or answered with an error that has nothing to do with the real fault.

Take a 1000-byte file named prog.s19 that the user may not read. At present file_size gives 1000, progress_maximum_ becomes 1020, the first progress is shown, and the opening CR or Ctrl-X goes out, followed by "load t\r". Only then does the job fail with "prog.s19: the file cannot be opened". With the new order the same file fails in start with exactly that text, no character reaches the Line, and no progress is shown for a download that never begins.

The remedy is to open the file where its size is taken and to keep it open until the streaming step needs it. I put the size check, the length limit and the opening into one helper, open_program_file, in the anonymous namespace. It returns the reason for a failure, or std::nullopt when the file is fit to send. start then has a single failure path that puts path_ and ": " in front of the reason, which is how every one of these messages is built today.

An alternative is to open the file in start as a trial, close it, and open it again in Step::kFile. That would leave the late failure in place for a file that is removed or locked between the two moments, and it would keep two copies of the same check. file_ is already a member of the job, so holding the stream open costs nothing new. The Step::kFile case then shrinks to setting the phase and calling stream_file.

Opening alone does not settle the matter, because a stream can open successfully and still fail on its first read, for instance on a faulty network mount. The helper therefore calls peek once and looks at bad(). peek does not consume the character, so the first byte of the file is still the first one streamed. A failure here is reported as "read error", the same text stream_file uses, and I give that text a name, kReadError, so that the two places cannot drift apart.

An empty file needs care, since peek finds no character there and sets the end-of-file bit. That is why the helper tests bad() and not the state of the whole stream: an empty file is not unreadable, and it is accepted today. When stream_file later calls get, the call fails with eof() true, so the step counts as a whole file read, just as it does now. I do not want to start rejecting empty files as a side effect of this fix.

I considered reading the entire file in start, which would also catch a fault further in. The length limit allows files of up to 2147483627 bytes, and a job on the line is meant never to wait, so a full read at that point is out of proportion. A read error in the middle of the file therefore keeps its present handling in stream_file. I add a comment there saying that the monitor is already loading when this happens, because a reader could otherwise assume that start has ruled it out.

The number 20 now matters in two functions: the helper subtracts it from the largest 32-bit int, and start adds it to the length for progress_maximum_. These must agree, so I name it kClosingProgress and let both use it. The values do not move: a readable 1000-byte file still gets a maximum of 1020, and the largest accepted length is the same as before. The order of the checks also stays, so a missing file still reports the system's own message and an oversized one still reports "the file is too large".

The stream now lives a little longer, from start through the opening CR and the load command. If the port refuses one of those writes or the user cancels during them, the job ends with file_ open, so the paths that end it have to close the stream. They probably do so already, since a cancel during streaming has the same need, but this deserves a check. A caller also sees the done callback run from inside start for an unreadable file, which already happens for a missing one.

A test should use a file that exists but cannot be opened, start the job on a recording Line, and expect a kFailed outcome with the existing text and no writes at all. Permission bits do not stop a privileged user, so the test has to allow for that. A second test should download a small readable file and compare the complete wire trace, which pins down that peek loses no byte and that the order of the steps is unchanged. A third should run an empty file and confirm that it still passes through the file step without a failure.

@@ -5,7 +5,9 @@
  * file is streamed a few characters at a time, so the queue stays near kQueueLimit. received
  * watches the monitor's replies from the load command to its prompt, and the prompts after the
  * commands before go. finish records the outcome and calls done; finished_ then stops woke and
- * received.
+ * received. start opens the program file and looks at its first byte before anything is written to
+ * the Line, so that a file that cannot be read never leaves the monitor waiting in its load
+ * command; the file then stays open until it has been streamed or the job ends.
  */
 #include "download/download_job.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 constexpr const char* kRefused = "the serial port refused the data";
+constexpr const char* kReadError = "read error";
+// The progress units of the four closing steps, 5 for each.
+constexpr std::uintmax_t kClosingProgress = 20;
+// The limit keeps the file's length plus the progress units of the closing steps within a 32-bit
+// int.
+constexpr std::uintmax_t kLongestFile =
+    static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max()) - kClosingProgress;
+
+// Opens the program file at `path` as `file` and stores its size in `length`. Returns why the file
+// cannot be sent, without its path, or nothing when it can be.
+std::optional<std::string> open_program_file(const std::string& path, std::ifstream& file,
+                                             std::uintmax_t& length) {
+    std::error_code error;
+    length = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+    if (length > kLongestFile) return "the file is too large";
+    file.open(path, std::ios::binary);
+    if (!file) return "the file cannot be opened";
+    // A file may open and still fail on its first read. peek leaves the byte in the stream; an
+    // empty file only sets the end-of-file bit, which is no error.
+    file.peek();
+    if (file.bad()) return kReadError;
+    return std::nullopt;
+}
 }  // namespace
 
 DownloadJob::DownloadJob(std::string path, Progress progress, Done done,
@@ -29,21 +55,15 @@
       before_go_(std::move(before_go)) {}
 
 void DownloadJob::start(Line& line) {
-    std::error_code error;
-    length_ = std::filesystem::file_size(path_, error);
-    if (error) {
-        fail(path_ + ": " + error.message());
-        return;
-    }
-    // The limit keeps the file's length plus the 20 progress units of the four closing steps
-    // within a 32-bit int.
-    if (length_ > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max() - 20)) {
-        fail(path_ + ": the file is too large");
+    // Everything that can be known about the file is checked here, while the board has not been
+    // sent anything yet.
+    if (const auto failure = open_program_file(path_, file_, length_)) {
+        fail(path_ + ": " + *failure);
         return;
     }
     // The maximum counts each byte of the file once and 5 for each of the four closing steps: a
     // 1000-byte file gives 1020.
-    progress_maximum_ = static_cast<float>(length_ + 20);
+    progress_maximum_ = static_cast<float>(length_ + kClosingProgress);
     progress_value_ = 0;
     show_progress();
     step_ = Step::kEmptyLine;
@@ -62,11 +82,8 @@
             send_step(line, "load t\r", 1);
             break;
         case Step::kFile:
-            file_.open(path_, std::ios::binary);
-            if (!file_) {
-                fail(path_ + ": the file cannot be opened");
-                return;
-            }
+            // start has opened the file: the monitor is loading by now, too late to find out that
+            // there is nothing to send.
             phase_ = Phase::kStreaming;
             stream_file(line);
             break;
@@ -198,7 +215,9 @@
             const bool read_whole_file = file_.eof();
             file_.close();
             if (!read_whole_file) {
-                fail(path_ + ": read error");
+                // start has seen that the file's beginning can be read, so this error lies further
+                // in, and the monitor is already loading.
+                fail(path_ + ": " + kReadError);
                 return;
             }
             step_done(line);
